The word-only mnemonics swpb, sxt, call and br (also spelled bra and branch) are not accepted with a .w suffix, although push.w and rrc.w are. Accept .w on them with the same encoding as the plain spelling, so sources that always write the operation size assemble.

The table gives rrc and push three rows each: plain, .b and .w, where the .w row repeats the plain value. For swpb, sxt and call there is a plain row only, and br, bra and branch likewise have no .w row. A mnemonic is found by its whole name in op_name, so the suffix is part of the name and not something stripped off first. The operation push.w therefore has a row, while call.w has none and cannot be encoded, even though it asks for exactly what call already does.

I fix this with rows, because that is how the table already expresses a size. Stripping a trailing .w during lookup would belong in the core, which other assemblers share, and it would also accept the suffix where it means nothing. Each new row copies the type and value of its plain spelling. That matters most for call.w: 0x1280 is compared in mchword to permit an immediate, so any other value would lose that form. The comment on that value should now name both spellings. I add no .b rows, because these operations have no byte form.

For example, swpb.w r5 has no row today; with the new one it gives 0x1080 | 5 = 0x1085, the same as swpb r5. Likewise, br.w r5 becomes mov r5,pc, which is 0x4500, as br r5 gives. None of the new values has bit 0x40 set, so the step tests that look at that bit still see word operations.

Six more rows change the count that stops the build, so the sum becomes 95 + 122, with 6 branches and 15 rows of format II. The new rows sit in the middle of the table, so OPF_LAST stays where it is. A test should assemble each .w spelling next to its plain one and compare the words, including call.w with an immediate, and should check that swpb.b is still refused. Whether a source's own macro named call.w would still take precedence depends on the core's lookup order and has to be checked there.

@@ -37,9 +37,9 @@
 
 // Operand fields must be zero in op_value, because the encoder only ORs into them: inc r5 is
 // 0x5310 | 5 = 0x5315, an add of the constant 1 from R3. Byte rows need bit 0x40, which dstinc and
-// T_EMURL test to choose a step of 1 or 2. The value 0x1280 of call is also compared in mchword,
-// to let it take an immediate. A new row type needs a case there, and a row added at the end must
-// take over OPF_LAST.
+// T_EMURL test to choose a step of 1 or 2. The value 0x1280, shared by call and call.w, is also
+// compared in mchword, to let them take an immediate. A new row type needs a case there, and a
+// row added at the end must take over OPF_LAST.
 opentry mne[] = {
     #include "corebase.inc"
 
@@ -85,8 +85,11 @@
     {nullptr, "and.w",   T_DOUBLE, 0, 0xF000},
     // mov src,pc.
     {nullptr, "br",      T_BR,     0, 0x4000},
+    {nullptr, "br.w",    T_BR,     0, 0x4000},
     {nullptr, "bra",     T_BR,     0, 0x4000},
+    {nullptr, "bra.w",   T_BR,     0, 0x4000},
     {nullptr, "branch",  T_BR,     0, 0x4000},
+    {nullptr, "branch.w", T_BR,    0, 0x4000},
     // Format II |000100 ooo b AA rrrr|.
     {nullptr, "rra",     T_SINGLE, 0, 0x1100},
     {nullptr, "rra.b",   T_SINGLE, 0, 0x1140},
@@ -94,9 +97,13 @@
     {nullptr, "rrc",     T_SINGLE, 0, 0x1000},
     {nullptr, "rrc.b",   T_SINGLE, 0, 0x1040},
     {nullptr, "rrc.w",   T_SINGLE, 0, 0x1000},
+    // swpb, sxt and call have no byte form; .w repeats the plain row.
     {nullptr, "swpb",    T_SINGLE, 0, 0x1080},
+    {nullptr, "swpb.w",  T_SINGLE, 0, 0x1080},
     {nullptr, "sxt",     T_SINGLE, 0, 0x1180},
+    {nullptr, "sxt.w",   T_SINGLE, 0, 0x1180},
     {nullptr, "call",    T_SINGLE, 0, 0x1280},
+    {nullptr, "call.w",  T_SINGLE, 0, 0x1280},
     {nullptr, "push",    T_PUSH,   0, 0x1200},
     {nullptr, "push.b",  T_PUSH,   0, 0x1240},
     {nullptr, "push.w",  T_PUSH,   0, 0x1200},
@@ -167,8 +174,8 @@
     {nullptr, "nop",     T_INH,    0, 0x4303},
     {nullptr, "ret",     T_INH,    OPF_LAST, 0x4130},
 };
-// The 116 rows written here are 39 of format I, 3 branches, 12 of format II, 33 emulated, 6
+// The 122 rows written here are 39 of format I, 6 branches, 15 of format II, 33 emulated, 6
 // rotates, 12 jumps and 11 without operands; corebase.inc brings the other 95. Adding or dropping
 // a row stops the build until the sum is changed, but a wrong value or type in a row goes
 // unnoticed.
-static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 116);
+static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 122);
